The Touchstone benchmarks time reading a 100000-point sweep and refusing a file with one very long line, but nothing measures writing. If saving a large sweep becomes slow or starts to use much more memory, these benchmarks do not show it. Please have them also measure writing the same 100000-point one-port sweep, in milliseconds, with the `MB_per_s`, `FileMB` and `PeakMB` counters that the read benchmark reports. Preparing the sweep must not count towards the write's time or peak memory. The existing benchmarks should keep their names, their counters and what those counters mean.

The benchmarks cover one direction only. `WriteSweepFile` does call `WriteTouchstoneFile`, but only as preparation for `BM_TouchstoneRead`, before the timed loop starts. The cost of the write is therefore paid on every run and never reported. Writing formats every point as text, so a regression there is as plausible as one in parsing, and it deserves its own figures.

Two things in the present code stand in the way. The first is that `WriteSweepFile` both generates the sweep and saves it, and it returns only the file name. A write benchmark needs the `TScanArray` itself, built once outside the timed loop. If the loop simply called `WriteSweepFile`, each iteration would also run the random generator and `CPolar` for every point, and the result would mix generation with writing.

The second is that `PeakGrowthMb` takes a file name and has `ReadTouchstoneFile` fixed inside its child process. The measuring part around that call is general: it takes `VmRSS` before the work and subtracts it from `VmHWM` after it. Only the work in the middle is specific to reading. Copying the whole function for the write would duplicate the pipe, the child process and the reset of the high-water mark, which is the part most easily broken by a later correction made in one copy only.

So I split the generator from the save: `MakeSweep` returns the array, and `WriteSweepFile` saves what `MakeSweep` returns under the same `.s1p` name. The seed stays 11, and the frequencies still start at 100000 and rise by 600 per point, so the last of the 100000 points is still at 60099400 Hz. The read benchmark therefore gets the same input as today, and the write benchmark saves exactly that sweep, which makes the two `FileMB` values directly comparable.

`PeakGrowthMb` becomes a template over the work to run. I prefer that to a flag such as "read or write", because a flag would also have to carry the sweep for one case and ignore it for the other. A `std::function` parameter would work too, but a template needs no further include and wraps nothing in a type-erased object. The core headers already use the same form for `At`, so it is not foreign to the program.

The read measurement has one detail that must survive. Today `refl` and `trans` are declared in the child, so they start empty and the memory for the parsed points is part of the growth. If the callable captured the arrays of the benchmark loop instead, they would already hold 100000 points of capacity, and `PeakMB` would drop without any change in the reader. I keep the fresh arrays in a small `ReadPeakMb`, which both the read benchmark and the long-line benchmark use. The arrays now go out of scope just before `VmHWM` is read, but that value is a high-water mark, so releasing them does not lower it.

For the write the opposite holds: the sweep should exist before the measurement. A `TScanPoint` holds a 64-bit frequency, two floats for the value and one for the variance, which is 24 bytes with the usual padding, so the sweep is about 2.4 MB. It is allocated in the parent and inherited by the child, so it belongs to the `VmRSS` baseline. The growth is then what the writer itself needs, such as its buffers or a text image of the whole file if it builds one.

The child keeps its `catch (...)`. `BM_TouchstoneRefuseLongLine` depends on it, because there the exception is the expected outcome and the memory used up to that point is the figure of interest. For the write, a swallowed failure could give a misleadingly small number. However, the timed loop calls `WriteTouchstoneFile` first with the same arguments and catches nothing, so a persistent failure such as an unwritable directory ends the run before the peak is measured.

The throughput arithmetic moves into `SetThroughput`, so both directions use one definition of a megabyte. Take a file of 5000000 bytes and 10 iterations. The present lines give a `FileMB` of 5 and a rate counter with the numerator 50, which over 2 seconds is 25 MB/s. The shared function gives the same values, and a write with those figures now reports them as well. The peak keeps its conversion too: a growth of 2048 kB is still reported as 2.0, and a failed measurement as -1.0.

The read benchmark takes the file size before its loop, because its file already exists. The write benchmark can only take it afterwards, when at least one iteration has produced the file. Every iteration writes to the same name, so this relies on `WriteTouchstoneFile` replacing an existing file. That is probably what it does, but it still has to be checked, because appending would inflate `FileMB`. The name ends in `-write.s1p`, which keeps the one-port extension and stays distinct from the read benchmark's file, and the file is removed at the end.

The time measured is what the caller of `WriteTouchstoneFile` waits for. I do not force the data to the disk, because that would measure the device more than the formatting. The read has the same limitation, since its file has just been written and probably comes from the page cache.

There is no assertion to write for a benchmark, but a run can be checked by eye. `BM_TouchstoneWrite` should show all three counters, its `FileMB` should equal that of `BM_TouchstoneRead`, and its `PeakMB` should not be negative where the kernel allows the high-water mark to be reset. The `PeakMB` of the two existing benchmarks should stay at its former level, which confirms that the read still starts from empty arrays.

@@ -25,7 +25,9 @@
         .string();
 }
 
-std::string WriteSweepFile()
+// The sweep that the read and the write benchmark share: random reflections, the same ones on
+// every run.
+TScanArray MakeSweep()
 {
     std::mt19937 gen(11);
     std::uniform_real_distribution<float> mag(0.0f, 0.95f);
@@ -33,8 +35,13 @@
     TScanArray s11(PointCount);
     for (int i = 0; i < PointCount; ++i)
         s11[i] = TScanPoint{100000 + i * 600, CPolar(mag(gen), ang(gen)), 0.0f};
+    return s11;
+}
+
+std::string WriteSweepFile()
+{
     const std::string name = TempName(".s1p");
-    WriteTouchstoneFile(name, s11, {});
+    WriteTouchstoneFile(name, MakeSweep(), {});
     return name;
 }
 
@@ -51,10 +58,13 @@
     return kb;
 }
 
-// How far one read raises the peak resident memory above what the process held before it, in
-// MB. Measured in a child process whose free heap has gone back and whose high-water mark
-// starts again at its size, so neither the parent's earlier work nor its peak hides the read.
-double PeakGrowthMb(const std::string& AFileName)
+// How far one call of AWork raises the peak resident memory above what the process held before
+// it, in MB. Measured in a child process whose free heap has gone back and whose high-water
+// mark starts again at its size, so neither the parent's earlier work nor its peak hides the
+// call. What AWork refers to in the parent is held already and does not count; work that
+// throws counts up to the throw.
+template <class TWork>
+double PeakGrowthMb(const TWork& AWork)
 {
     int fds[2];
     if (::pipe(fds) != 0)
@@ -68,9 +78,8 @@
             const bool reset = std::fputs("5", f) >= 0;
             if (std::fclose(f) == 0 && reset) {
                 const long before = StatusKb("VmRSS");
-                TScanArray refl, trans;
                 try {
-                    ReadTouchstoneFile(AFileName, refl, trans);
+                    AWork();
                 } catch (...) {
                 }
                 growth = StatusKb("VmHWM") - before;
@@ -89,6 +98,24 @@
     return growth < 0 ? -1.0 : static_cast<double>(growth) / 1024.0;
 }
 
+// The peak growth of one read. The arrays start empty in the child, so the points read count.
+double ReadPeakMb(const std::string& AFileName)
+{
+    return PeakGrowthMb([&AFileName] {
+        TScanArray refl, trans;
+        ReadTouchstoneFile(AFileName, refl, trans);
+    });
+}
+
+// The size of the file, and the rate at which the timed loop went through it: one whole file
+// of ABytes per iteration.
+void SetThroughput(benchmark::State& AState, double ABytes)
+{
+    AState.counters["MB_per_s"] =
+        benchmark::Counter(ABytes * static_cast<double>(AState.iterations()) / 1e6, benchmark::Counter::kIsRate);
+    AState.counters["FileMB"] = ABytes / 1e6;
+}
+
 // Reading a 100000-point one-port file from disk into impedances; PeakMB is what the read adds
 // to the process's peak memory.
 void BM_TouchstoneRead(benchmark::State& state)
@@ -100,13 +127,26 @@
         ReadTouchstoneFile(name, refl, trans);
         benchmark::DoNotOptimize(refl.data());
     }
-    state.counters["MB_per_s"] =
-        benchmark::Counter(bytes * static_cast<double>(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
-    state.counters["FileMB"] = bytes / 1e6;
-    state.counters["PeakMB"] = PeakGrowthMb(name);
+    SetThroughput(state, bytes);
+    state.counters["PeakMB"] = ReadPeakMb(name);
     std::filesystem::remove(name);
 }
 BENCHMARK(BM_TouchstoneRead)->Unit(benchmark::kMillisecond);
+
+// Writing the same 100000-point sweep to a one-port file; PeakMB is what the write adds to the
+// process's peak memory. The sweep is made beforehand and counts in neither figure.
+void BM_TouchstoneWrite(benchmark::State& state)
+{
+    const TScanArray sweep = MakeSweep();
+    const std::string name = TempName("-write.s1p");
+    for (auto _ : state)
+        WriteTouchstoneFile(name, sweep, {});
+    // The file exists only once the loop has run.
+    SetThroughput(state, static_cast<double>(std::filesystem::file_size(name)));
+    state.counters["PeakMB"] = PeakGrowthMb([&name, &sweep] { WriteTouchstoneFile(name, sweep, {}); });
+    std::filesystem::remove(name);
+}
+BENCHMARK(BM_TouchstoneWrite)->Unit(benchmark::kMillisecond);
 
 // Refusing a file that is one 32 MB line: the memory it takes must not grow with the line.
 void BM_TouchstoneRefuseLongLine(benchmark::State& state)
@@ -127,7 +167,7 @@
         } catch (const std::exception&) {
         }
     }
-    state.counters["PeakMB"] = PeakGrowthMb(name);
+    state.counters["PeakMB"] = ReadPeakMb(name);
     std::filesystem::remove(name);
 }
 BENCHMARK(BM_TouchstoneRefuseLongLine)->Unit(benchmark::kMillisecond);
